When one entry of a policy's category_aliases is not text or not valid UTF-8, the validation error names only the field. In a long list the author has to hunt for the bad entry. The error should also say which alias is at fault, keeping its present wording.

Aliases are checked in two loops. The constructor calls record::validate_text on each string, and the mapping reader calls record::text_value on each JSON entry. Apart from the value being checked, both calls receive only the record name and "category_aliases", so the ValidationError they throw cannot say where in the list the entry stands. The field is a list of any length, so its name alone is a poor pointer to the mistake.

I catch record::ValidationError around each of these calls and raise it again through invalid, with the same record and field and with the index added after the original problem(). Putting the index into the field name, as in "category_aliases[1]", would break any handler that compares field_name(). Writing my own type check in the reader would duplicate what text_value decides and would replace its wording. As a suffix, the index leaves the existing problem text intact at the front, although code that compares the whole message for equality would notice the difference.

Take the mapping value ["guns", 7, "knives"]. Today the 7 gives an error on category_aliases with text_value's problem and no position. With the change, the same problem is followed by " (at index 1)". If the constructor is given {"guns", "\xff"}, the UTF-8 problem likewise gains " (at index 1)". In the reader, the number of aliases already stored equals the index of the entry being read, because push_back has not run when text_value throws. No separate counter is needed there. In the constructor I loop by index instead.

Indices count from zero, as JSON tools usually do. An error caught in the reader leaves from_dict before the constructor is called, so the suffix cannot appear twice. Valid lists, including an empty one, pass as before and keep their order. Tests should pin the index for a bad first entry and a bad later entry through from_dict, the index for invalid UTF-8 through Fields, and an unchanged field_name() in each case.

@@ -82,8 +82,15 @@
     record::validate_text(kPolicyRecord, "category", std::string_view(category_));
     // Each alias gets the same text check. An empty list is accepted, and duplicate aliases are
     // not rejected.
-    for (const std::string& alias : category_aliases_) {
-        record::validate_text(kPolicyRecord, "category_aliases", std::string_view(alias));
+    // An error also gives the zero-based index of the alias at fault.
+    for (std::size_t index = 0; index < category_aliases_.size(); ++index) {
+        try {
+            record::validate_text(kPolicyRecord, "category_aliases",
+                                  std::string_view(category_aliases_[index]));
+        } catch (const record::ValidationError& error) {
+            invalid(kPolicyRecord, "category_aliases",
+                    error.problem() + " (at index " + std::to_string(index) + ")");
+        }
     }
     record::validate_text(kPolicyRecord, "reason", std::string_view(reason_));
     // With no threshold, the engine's default applies. A given threshold must lie in [0, 1], so
@@ -105,8 +112,15 @@
                     "expected a list of text, got " + std::string(aliases->type_name()));
         }
         for (const Json& alias : *aliases) {
-            fields.category_aliases.push_back(
-                record::text_value(alias, kPolicyRecord, "category_aliases"));
+            try {
+                fields.category_aliases.push_back(
+                    record::text_value(alias, kPolicyRecord, "category_aliases"));
+            } catch (const record::ValidationError& error) {
+                // The number of aliases stored so far is the index of the one that failed.
+                invalid(kPolicyRecord, "category_aliases",
+                        error.problem() + " (at index " +
+                            std::to_string(fields.category_aliases.size()) + ")");
+            }
         }
     }
     fields.reason = record::required_text(data, "reason", kPolicyRecord);
